When a dialog cannot be built as its layout asks, the GTK backend says nothing useful. If the font measures too narrow or has no height, the dialog units become zero and the controls pile up at an edge. A missing icon, an icon that cannot be scaled, a control of an unknown kind and a control id used twice in one dialog all pass without a word about the dialog concerned. Each of these should give a line on standard error naming the dialog and the problem, and the dialog should still open, at a usable size even without font measurements.

The most damaging case is in MeasureDialogUnits. It takes the pixel size of a 52-letter string, computes averageWidth as (width / 26 + 1) / 2, and returns averageWidth / 4.0 and height / 8.0 without looking at either result. The integer division makes averageWidth 0 for any width below 26, and a height of 0 gives a zero vertical unit. BuildDialogWindow multiplies the dialog's own size by those units, and PlaceControls does the same for the position and size of each control. One bad measurement therefore collapses the whole dialog.

Take a font that measures 20 by 0 pixels. Today 20 / 26 is 0, (0 + 1) / 2 is 0, and both units are 0. A control 50 units wide and 14 units high asks for 0 by 0 pixels, and its position is 0, 0 whatever the layout says. These dialogs are modal, so the player is left with a window that is open but cannot sensibly be used, and no message explains it.

With the change, the same measurement is recognised as unusable and the units come from fixed values: an average width of 6 pixels and a line height of 13. Those are the usual figures for the 8 pt "MS Sans Serif" font at 96 dpi, which the layouts are written for. The units become 1.5 and 1.625, so the same control gets 75 by 23 pixels. A healthy measurement of 312 by 13 gives an averageWidth of 6 and never enters the new branch, so it produces the same units as before.

I replace both units together even when only one is bad. Keeping a good height beside an invented width would mix two different fonts, and the layout's proportions depend on the pair. I also considered clamping each unit to a small minimum, but a unit of a quarter pixel avoids zero without giving a dialog anyone can read. The fallback is there to keep the dialog operable, so it has to be a realistic size.

The icon has two ways to fail. LoadGameIcon returns null when there is no icon, and CreateIcon then silently leaves an empty frame. The second is gdk_pixbuf_scale_simple, which returns null when it cannot allocate the result. Today that null goes to gtk_image_set_from_pixbuf, which accepts it, and then to g_object_unref, which does not and raises a GLib critical that mentions neither the icon nor the dialog. I move loading and scaling into one helper that returns either a usable pixbuf or null after reporting the reason, so CreateIcon only unreferences something that exists. The loaded icon is released on both paths after scaling.

When scaling fails I leave the frame empty and do not show the unscaled picture. An icon larger than 32 by 32 could ask for more room than its rectangle and cover its neighbours, which is worse than a blank square. A missing icon already gives an empty frame, so both failures look the same to the player and differ only in the reported text.

The other two cases are mistakes in a layout. CreateControl ends by returning an empty label for a kind that its switch does not handle, which hides the fault completely. PlaceControls stores each addressed widget under its id, so a second control with the same id replaces the first in the map, and text or slider calls that go through that map reach only the later one. I keep both outcomes as they are and report them. Letting the first duplicate win would change which control the procedure talks to, and that is a separate decision.

For the output I use g_printerr with a prefix holding the dialog's number, so a missing icon in the About dialog reads as a problem of dialog 104. PlatformWriteDiagnostic exists in the platform interface, but it is described as the skin loader's call, and whether it ends the line itself would have to be checked. I avoid g_warning because G_DEBUG=fatal-warnings turns it into an abort, while all of these problems leave a dialog that can still open.

To name the dialog, MeasureDialogUnits and CreateIcon have to receive the PlatformDialog where they now get a widget or nothing. That is safe in BuildDialogWindow, because dialog->window is assigned just before the measurement. The signature of BuildDialogWindow stays the same, so the code that opens dialogs needs no change. What someone running the game can notice is the extra text on standard error, one line each time a problem is met, and a readable dialog where the units used to be zero.

A test should pin down that a normal font gives the same control rectangles as before and reports no font problem. A layout with a repeated id should report that id and still map it to the last widget, and an out-of-range ControlKind should yield an empty label together with its number in the message. A run without an icon file should open the About dialog with an empty frame. The zero-size font and the failed scaling are hard to provoke through GTK, so those two branches probably rest on review.

@@ -41,16 +41,32 @@
     g_object_unref(provider);
 }
 
+// One line for a developer on standard error about a dialog that cannot be built quite as its layout asks; the
+// dialog opens all the same.
+void ReportDialogProblem(const PlatformDialog* dialog, const std::string& problem) {
+    g_printerr("Dialog %d: %s\n", static_cast<int>(dialog->layout->id), problem.c_str());
+}
+
+// The usual pixel sizes of the layouts' font, 8 pt at 96 dpi, for when the font at hand cannot be measured.
+constexpr int kFallbackAverageWidth = 6;
+constexpr int kFallbackLineHeight = 13;
+
 // Windows derives its dialog units from the font the same way: a quarter of the rounded average width of the
-// Latin letters, an eighth of the line height.
-DialogUnits MeasureDialogUnits(GtkWidget* widget) {
-    PangoLayout* layout =
-        gtk_widget_create_pango_layout(widget, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+// Latin letters, an eighth of the line height. Units of zero would pile all controls up at the dialog's edge, so
+// a font without a usable size is reported and replaced by the fallback sizes, both together.
+DialogUnits MeasureDialogUnits(const PlatformDialog* dialog) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(dialog->window),
+                                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     g_object_unref(layout);
     const int averageWidth = (width / 26 + 1) / 2;
+    if (averageWidth <= 0 || height <= 0) {
+        ReportDialogProblem(dialog, "the font's letters measure " + std::to_string(width) + " x " +
+                                        std::to_string(height) + " pixels; using the usual font size instead");
+        return {kFallbackAverageWidth / 4.0, kFallbackLineHeight / 8.0};
+    }
     return {averageWidth / 4.0, height / 8.0};
 }
 
@@ -164,13 +180,26 @@
     return box;
 }
 
-GtkWidget* CreateIcon() {
+// The game's icon at the size the dialog shows; null, with the reason reported, when there is none to show.
+GdkPixbuf* LoadSizedIcon(const PlatformDialog* dialog) {
+    GdkPixbuf* icon = LoadGameIcon();
+    if (icon == nullptr) {
+        ReportDialogProblem(dialog, "the game's icon cannot be loaded; its frame stays empty");
+        return nullptr;
+    }
+    GdkPixbuf* sized = gdk_pixbuf_scale_simple(icon, kIconSize, kIconSize, GDK_INTERP_BILINEAR);
+    g_object_unref(icon);
+    if (sized == nullptr) {
+        ReportDialogProblem(dialog, "the game's icon cannot be scaled; its frame stays empty");
+    }
+    return sized;
+}
+
+GtkWidget* CreateIcon(const PlatformDialog* dialog) {
     GtkWidget* image = gtk_image_new();
-    if (GdkPixbuf* icon = LoadGameIcon()) {
-        GdkPixbuf* sized = gdk_pixbuf_scale_simple(icon, kIconSize, kIconSize, GDK_INTERP_BILINEAR);
+    if (GdkPixbuf* sized = LoadSizedIcon(dialog)) {
         gtk_image_set_from_pixbuf(GTK_IMAGE(image), sized);
         g_object_unref(sized);
-        g_object_unref(icon);
     }
     GtkWidget* frame = gtk_frame_new(nullptr);
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_OUT);
@@ -237,12 +266,14 @@
         case ControlKind::Slider:
             return CreateSlider();
         case ControlKind::Icon:
-            return CreateIcon();
+            return CreateIcon(dialog);
         case ControlKind::EtchedFrame:
             return CreateFrame(GTK_SHADOW_ETCHED_IN, nullptr);
         case ControlKind::SunkenFrame:
             return CreateFrame(GTK_SHADOW_IN, "black-frame");
     }
+    ReportDialogProblem(dialog, "control " + std::to_string(control.id) + " has the unknown kind " +
+                                    std::to_string(static_cast<int>(control.kind)) + "; showing an empty label");
     return CreateLabel("");
 }
 
@@ -272,6 +303,10 @@
         gtk_widget_set_size_request(widget, units.Px(control.width), units.Py(control.height));
         gtk_fixed_put(fixed, widget, units.Px(control.x), units.Py(control.y));
         if (control.id != kIdStatic) {
+            if (dialog->controls.count(control.id) != 0) {
+                ReportDialogProblem(dialog, "control id " + std::to_string(control.id) +
+                                                " is used more than once; only the last such control is addressed");
+            }
             dialog->controls[control.id] = widget;
         }
         if (control.kind == ControlKind::DefaultPushButton) {
@@ -318,7 +353,7 @@
 void BuildDialogWindow(PlatformDialog* dialog, GtkWindow* owner) {
     InstallDialogCss();
     dialog->window = CreateDialogWindow(*dialog->layout, owner);
-    const DialogUnits units = MeasureDialogUnits(GTK_WIDGET(dialog->window));
+    const DialogUnits units = MeasureDialogUnits(dialog);
 
     // A caption-less dialog still has its modal frame.
     GtkWidget* border = gtk_frame_new(nullptr);
